The free-space test before a download does nothing for a manifest item that gives no size of its own, even when its parts all state theirs. Such an item should be refused up front when it cannot fit, instead of filling the disk first.

The room asked for before a download comes from need, which is item.size minus have, floored at 0. The check only fires when need is above 0. An item served in parts can leave its own size at 0 while each entry in item.parts states one. For that item need is always 0, so the noSpace failure cannot be raised, however little room there is. The download then starts, and the shortage probably only shows as a write error after many bytes have been transferred.

The manifest already holds the missing number, so I add up the part sizes when the item gives none. A small helper, manifestSize, returns item.size when that is positive, otherwise the sum of the parts, and 0 when any part has no size. I considered counting just the known parts as a lower bound, but then noSpace would report a need that is too small, so an incomplete set of sizes stays unknown and the download is tried. I also leave item.size itself alone and use the sum for the space check, because a derived value written into the item would reach other checks that read the field.

Take an item with size 0, two parts of 60 MB and 40 MB, no part file and 50 MB free, with the default chunk of 256 MiB. Today need is 0 and the download begins. With the sum, need is 100 MB, the check asks for 200 MB, and noSpace is thrown with a need of 100 MB. If 90 MB are already in the part file, need is 10 MB and 20 MB must be free, so the same 50 MB let the download go on.

A part file that already holds the full sum gives a need of 0 and passes, and a negative answer from freeBytes still lets the download try. Callers of fetch notice one difference: an item of this kind can now end the run with the noSpace failure before any transfer. A test should pin that refusal through spaceQueriesForTesting, the resumed case that still fits, and an item with one unsized part, which must still be attempted when space is low.

@@ -74,6 +74,19 @@
   ::close(fd);
 }
 
+// The item's length as the manifest gives it: its own size, else the sum of its parts; 0 when
+// neither is known.
+std::int64_t manifestSize(const PhoneModels::Item& item) {
+  if (item.size > 0) return item.size;
+  std::int64_t sum = 0;
+  for (const PhoneModels::Part& piece : item.parts) {
+    // One part without a size leaves the length of the whole open.
+    if (piece.size <= 0) return 0;
+    sum += piece.size;
+  }
+  return sum;
+}
+
 // Downloads one item into its part file and installs it; returns its size, throws the first failure.
 std::int64_t fetchItem(const PhoneModels::Item& item, const fs::path& root, const std::string& base,
                        std::int64_t doneAll, std::int64_t total, PhoneModels::Progress* progress) {
@@ -104,8 +117,9 @@
   }
   // Room is asked for the rest plus one chunk, or twice the rest when that is smaller than a
   // chunk. With 90 of 100 MB present and a chunk above 10 MB, 20 MB must be free. A negative free
-  // value means unknown and lets the download try.
-  const std::int64_t need = std::max<std::int64_t>(0, item.size - have);
+  // value means unknown and lets the download try. So does an item without a size whose parts do
+  // not all give theirs.
+  const std::int64_t need = std::max<std::int64_t>(0, manifestSize(item) - have);
   const std::int64_t free = PhoneModels::freeBytes();
   if (free >= 0 && need > 0 && free < need + std::min(need, ModelFetch::chunk)) {
     throw ModelFetch::Failure::noSpace(item.dest, need);
